When the canvas is larger than the screen it is on, for example with the window stretched over two monitors, the back buffer covers only its top-left part. The rest of the client area is plain light grey, the same grey that lies behind the particles, so it looks like an empty part of the box rather than a part that is not drawn. Make the uncovered part recognisable at a glance, with a clear edge where the picture stops. A canvas that fits its screen must look as it does today, and no marking may flash up while a resize is still waiting for its new buffer.

BufferSize takes the logical size from View and cuts the width and the height down to those of the screen's geometry before DeviceSize turns the result into device pixels. That limit is deliberate, because a very large window would otherwise need a very large buffer. The consequence shows up in paintEvent: it fills the whole client area with QColor(192, 192, 192) and then copies the buffer from the top-left corner, so whatever the buffer does not reach keeps the fill.

That fill is the same value as kCanvasBackground, 0xffc0c0c0, which the renderer puts behind the particles. A user therefore cannot tell an empty region of the box from a region that has no picture at all. Pointer handling probably still works over the full client area, since the dialog reads ClientSize, so a particle could sit in the undrawn part without anyone seeing it. The canvas knows both sizes when it paints, so it is the right place to say where the picture ends.

One alternative is to raise the limit, for instance to the combined size of all the monitors. That would change what MakeBuffer promises, namely a buffer no larger than the screen, and it would cost memory and drawing time in every frame. It would also leave the same silent grey for a canvas larger than all the monitors together. Marking the uncovered part keeps the limit and only makes its effect visible, so I prefer it.

For the look I choose a diagonal hatch in a darker grey, 128 in each channel, over the existing fill, plus a solid line one logical pixel wide along the edge of the picture. The hatch alone leaves gaps in the same grey as the picture's background, so the exact edge would be hard to see. The line settles that. I leave out any text, because it would need translation and a layout for strips that may be only a few pixels wide.

The geometry follows from two rectangles: the client area, and the part of it that the screen limit allows. Subtracting the second from the first as a QRegion gives the strip on the right, the strip below, or both, without a separate case for each. The edge line comes out the same way: I grow the picture's rectangle by one pixel to the right and downwards, intersect it with the client area and subtract the picture again. If the canvas fits its screen, both regions are empty and nothing extra is painted, so the ordinary picture keeps its pixels.

The limit itself must not exist twice. If paintEvent worked it out separately from BufferSize, the two could drift apart and the hatch would start in the wrong place. I therefore move it into a file-local helper, ShownSize, which uses QSize::boundedTo and returns the client size unchanged when there is no screen. BufferSize then tests the result with isEmpty, which is true when the width or the height is zero or less, just like the present condition. With std::min gone from there, the algorithm header has no further use.

The delicate case is a resize. A paint may arrive after the client area has changed and before the dialog has made a new buffer, and then the old buffer is too small for a reason that has nothing to do with the screen. Hatching everything the image fails to cover would make a strip flicker along the border while the user drags it. So the marks appear only when the shown image has the size and the ratio that a new buffer would have now. BufferFits already makes that comparison, but it takes a CanvasBuffer while paintEvent holds a QImage pointer. I put the comparison into a second helper, IsMadeFor, and use it in both places.

Take a screen of 1920 by 1080 at a ratio of 1 and a client area of 2500 by 900. The buffer covers 1920 by 900, and today columns 1920 to 2499 are all plain 192 grey. With the change, column 1920 is a solid line of 128 grey and columns 1921 to 2499 carry the hatch. Now let a client area on the same screen grow from 1400 to 1500 pixels in width while the 1400-pixel buffer is still shown. The sizes differ, so the new 100 columns stay plain grey, as they are today, until the new buffer arrives.

The null case stays as it is. When ShowBuffer has received null, or the image is null because memory is short, paintEvent returns right after the grey fill, and the marking comes after that return. The header promises the bare grey area for null, so this order matters. The marks also go down before the buffer is copied. At a fractional ratio the image may end inside a logical pixel, and then the picture wins over the marking where they meet.

A test should pin down three things: marks beyond the limit on an oversized canvas, an unchanged picture on a canvas that fits, and plain grey for a null buffer. It should take the limit from the screen's geometry instead of assuming a size. One GUI test already drives the client height above 30000, which is far beyond any screen. I still have to check that no test expects plain grey in the part that now gets the hatch.

@@ -3,10 +3,42 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the client area that the back buffer covers, from the top-left: no larger than the screen.
+QSize ShownSize(const QSize& client, const QScreen* screen)
+{
+    return screen ? client.boundedTo(screen->geometry().size()) : client;
+}
+
+// Whether the image has the size in device pixels and the ratio asked for.
+bool IsMadeFor(const QImage& image, const QSize& size, double ratio)
+{
+    return image.devicePixelRatio() == ratio && image.size() == size;
+}
+
+// Marks what lies beyond the shown part of the client area: hatched, with a line
+// along the edge of the picture, as its bare grey would pass for an empty part of
+// the box. Paints nothing when the whole client area is shown.
+void PaintHidden(QPainter& painter, const QRect& client, const QSize& shown)
+{
+    const QRect picture(client.topLeft(), shown);
+    const QColor ink(128, 128, 128);
+    const QBrush hatch(ink, Qt::BDiagPattern);
+    const QRegion hidden = QRegion(client).subtracted(picture);
+    for (const QRect& strip : hidden)
+        painter.fillRect(strip, hatch);
+    const QRegion edge = QRegion(picture.adjusted(0, 0, 1, 1) & client).subtracted(picture);
+    for (const QRect& line : edge)
+        painter.fillRect(line, ink);
+}
+
+} // namespace
 
 SwarmCanvas::SwarmCanvas(QWidget* parent)
     : QFrame(parent)
@@ -36,12 +68,11 @@
 QSize SwarmCanvas::BufferSize() const
 {
     CanvasView part = View();
-    if (const QScreen* shown = screen()) {
-        part.width = std::min(part.width, shown->geometry().width());
-        part.height = std::min(part.height, shown->geometry().height());
-    }
-    if (part.width <= 0 || part.height <= 0)
+    const QSize shown = ShownSize(ClientSize(), screen());
+    if (shown.isEmpty())
         return QSize();
+    part.width = shown.width();
+    part.height = shown.height();
     const DeviceExtent size = DeviceSize(part);
     return QSize(size.width, size.height);
 }
@@ -56,8 +87,7 @@
 
 bool SwarmCanvas::BufferFits(const CanvasBuffer& buffer) const
 {
-    return !buffer.IsNull() && buffer.Image().devicePixelRatio() == devicePixelRatioF() &&
-           buffer.Image().size() == BufferSize();
+    return !buffer.IsNull() && IsMadeFor(buffer.Image(), BufferSize(), devicePixelRatioF());
 }
 
 void SwarmCanvas::ShowBuffer(const QImage* buffer)
@@ -82,6 +112,10 @@
     painter.fillRect(client, QColor(192, 192, 192));
     if (!m_pBuffer || m_pBuffer->isNull())
         return;
+    // Only around a buffer made for the present size: one that waits to be replaced
+    // after a resize is too small for another reason, and the marks would flicker.
+    if (IsMadeFor(*m_pBuffer, BufferSize(), devicePixelRatioF()))
+        PaintHidden(painter, client, ShownSize(client.size(), screen()));
     // Copied device pixel for device pixel, so that the toolkit does not scale it,
     // from the device pixel where the client area starts: on a fractional ratio
     // the canvas itself may start between two device pixels.
